The headless host tests don't check what happens when a timer or a completion throws, and they try a nested step only from an enterFrame listener. Cover an error from a timer and from a completion, and a step attempted inside a timer, so that a regression there cannot end a frame unnoticed.

A host has to survive errors from game code, and that code also runs from timers and completions, not just from event listeners. The nested-step check here registers an enterFrame listener that calls host.step(), then expects the frame count to be 4 and an IllegalOperationError in the traces. That pins the refusal for one phase of the frame only. No test makes a timer or a completion throw, so if either one lost its error isolation, the suite would still pass.

The host's contract is that each timer and each completion runs on its own, that what it throws is logged, and that the host goes on with the next. I put this in a separate test, because mixing throwing callbacks into the existing timing test would blur its comparison of frames and order. In the new test, a timer throwing RangeError("bad timer") is set ahead of a healthy timer, and a completion throwing Error("bad completion") is posted ahead of a healthy completion. After one step the log should be "timer", "completion", "1 enterFrame". If an error ended the whole phase, the entry behind it would be missing. For the traces I check only that each message appears, since the exact prefix for these two sources is not what matters here.

The nested step from a timer belongs beside the existing check. I disconnect the enterFrame listener first, so that the only nested attempt comes from the timer. The timer is due after 1 ms, which is well inside the next frame at the default rate. Today the sequence stops at frame 4. With the extra step the outer call should bring the count to 5, whereas an accepted inner step would push it further.

I use EXPECT_ANY_THROW inside the timer because the existing trace check already pins the error's type and text. A trace check could not tell the new refusal from the earlier one, as the same message is already in the capture. The ran flag matters too: without it, a timer that never fired would leave the count at 5 and the test would pass without trying anything.

@@ -146,6 +146,24 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"1 timer1", "1 completion", "1 enterFrame", "2 enterFrame",
                                                  "3 enterFrame", "4 enterFrame", "5 enterFrame", "6 timer100",
                                                  "6 enterFrame"}));
+}
+
+// A timer or a completion that throws ends alone: the error is traced, and the timers, completions
+// and enterFrame behind it still run.
+TEST(HeadlessHost, AThrowingTimerOrCompletionEndsOnlyItself) {
+    HeadlessHost host;
+    Recorder rec(host);
+    rec.on(host.stage(), "enterFrame");
+    Lifeline owner;
+    setTimeout(Callback([] { throw RangeError("bad timer"); }), 1);
+    setTimeout(Callback([&] { rec.log.push_back("timer"); }), 1);
+    postCompletion(owner, [] { throw Error("bad completion"); });
+    postCompletion(owner, [&] { rec.log.push_back("completion"); });
+    TraceCapture traces;
+    host.step();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"timer", "completion", "1 enterFrame"}));
+    EXPECT_TRUE(traces.contains("bad timer"));
+    EXPECT_TRUE(traces.contains("bad completion"));
 }
 
 TEST(HeadlessHost, ScriptedInputArrivesOnItsFrame) {
@@ -271,6 +289,14 @@
     // Three frames and this one: the refused inner step did not advance the count.
     EXPECT_EQ(host.frame(), 4);
     EXPECT_TRUE(traces.contains("IllegalOperationError: A frame cannot be run from inside a frame"));
+
+    // Timers run inside the frame too, so a step from one is refused as well.
+    nested.disconnect();
+    bool ran = false;
+    setTimeout(Callback([&] { EXPECT_ANY_THROW(host.step()); ran = true; }), 1);
+    host.step();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.frame(), 5);
 }
 
 TEST(HeadlessHost, APassingNoticeTakesThePressThatClosesItAndGoesInTime) {
